Cutting a tall shape into pieces does work that its checks never use. When SplitOffInkPieces finds a stroke too far from the ink, it has already built the zig-zag of the whole remaining piece, and it builds it again for each part after every split, so a tall piece with many stray strokes costs far more than its rows. DecomposeRegion likewise keeps every row of each piece, although its stroke check reads only the last few. Both should cost no more than the rows they look at, with exactly the same pieces as today.

SplitOffInkPieces keeps a stack of pieces still to be checked. For each one of more than one run it calls ZigZagOnLattice over all of the piece's runs, and only then asks StrayStroke for the first stroke that SegmentNearInk rejects. StrayStroke stops at that stroke, but by then every vertex below it has been computed, and those vertices are discarded as soon as the piece is split.

The cost repeats because the lower part goes back on the stack. Its box is computed by PieceOf, which walks all its runs, and its zig-zag is then built to the bottom. With many stray strokes the runs near the bottom are visited once per split above them. The declaration's comment promises about the piece's rows times the number of halvings, but splits that peel a few rows off the top do not halve anything.

Take a piece of 12,001 rows starting at row 0, with spacing 4 and phase 0, in which every stroke strays. The first split is at row 2, and each later one takes 4 more rows off the top. That makes 3,000 splits, each followed by a walk over everything left, about 6,000 runs on average. This is roughly 18 million run visits in ZigZagOnLattice and as many again in PieceOf, although the zig-zag has only 3,000 sloping strokes to judge.

The upper part is also checked a second time for no benefit. The split lies at (from + to + 1) / 2, where from and to are neighbouring lattice rows, so it is above from and at most to. The upper part therefore keeps the lattice rows up to from and loses to. Its vertices have the same rows, the same parity and the same columns as before, and every stroke between them has just passed.

The one special case is a stray first stroke, which leaves the upper part with a single lattice row. Its zig-zag is then one stroke along that row, and the present code keeps a piece whole when both ends of the stray stroke share a y, whatever SegmentNearInk answers. So the upper part is always kept, and nothing is lost by keeping it at once.

That suggests walking the zig-zag instead of building it. A helper, RunsBeforeStray, takes the runs of a piece, steps from one lattice row to the next, and returns how many runs belong above the first split, or all of them when no stroke strays. SplitOffInkPieces keeps that many runs as a piece and carries on with the rest, so each stroke is judged once and PieceOf visits only the runs of the part it describes.

The walk must give the vertices ZigZagOnLattice gives, because that is what gets drawn. I put the rule for a vertex's column, the first covered column for even k and the last for odd k, into VertexColumn, and ZigZagThrough uses it too. Otherwise the rule would stand in two places and the check could drift away from the drawing. Restarting k at 0 for the part below a split matches building a fresh zig-zag for it.

I considered keeping the stack and only giving StrayStroke a starting vertex. That would avoid judging strokes twice, but the vertices would still have to be built for the whole remainder, and their parity changes after a split whose stray stroke starts at an even vertex, so an old list could not always be reused directly. Walking the runs removes the intermediate Path altogether and needs less bookkeeping.

A smaller example shows that the result holds. With 13 rows from row 0, spacing 4 and phase 0, the lattice rows are 0, 4, 8 and 12. If the stroke from 4 to 8 is the first stray one, the present code computes (4 + 8 + 1) / 2 = 6 and puts rows 0 to 5 and 6 to 12 on the stack. It then builds two more zig-zags and tests the stroke from 0 to 4 again.

Under the new code the helper returns 6 as well, so rows 0 to 5 are kept immediately. The second call starts at row 6 with 7 runs, where the first lattice row has index 2 and the next has index 6. It judges only the stroke from row 8 to row 12, with vertex 0 on row 8. If that stroke is near the ink, rows 6 to 12 become the second piece, exactly as today.

The edge cases follow from the condition from + step < rows. A piece of one run, a piece that no lattice row crosses and a piece with one lattice row all return their full count without a call to SegmentNearInk, and the present code keeps all three whole. A split is always at least 1 and below the count, so the loop advances and ends. With spacing 1 it falls on the lower of the two rows, as (from + to + 1) / 2 already has it.

The helper relies on a run's index being its row counted from the top of the piece. The present code relies on the same thing when it adds the split to firstRun, and Piece is documented as having one run in each row with no gap. A piece from WholeRegion can hold several runs in a row, so it would be wrong input both before and after.

DecomposeRegion has the same habit on a smaller scale. PieceRows stores every run of a piece, while StrokesStayOn starts at k - reach and never looks higher. I let PieceRows drop old rows in batches: once it holds 2 * reach rows, it keeps the last reach and adds the new one. With reach 8, a piece of 1,000 rows holds at most 16 of them instead of 1,000. Dropping one row per addition would shift the vector every time, whereas batching moves about one row per row added. StrokesStayOn uses only differences between indices, so its answers stay the same, but the comment calling k the run's index in the piece becomes false and needs mending.

Tests should pin down that the pieces are unchanged: the same boxes, firstRun, runCount and order. Useful cases are a piece with several stray strokes, one whose first stroke strays, and one with a single lattice row. For DecomposeRegion, a piece taller than 2 * reach whose outline turns inward only after that height would show that trimming keeps the rows the check needs. I would compare results rather than time, since a timing check would be fragile.

@@ -20,9 +20,19 @@
   return a.begin <= b.end && b.begin <= a.end;
 }
 
-// A piece's rows so far, for checking that the zig-zag's strokes stay on it.
+// The last rows of a piece so far, for checking that the zig-zag's strokes stay on it.
 struct PieceRows {
   std::vector<CoveredRun> rows;
+
+  // Adds the piece's next row. The last `reach` rows are always kept, and never more
+  // than twice as many: older rows are let go together, so that about one row is moved
+  // for each row added.
+  void Add(const CoveredRun& run, int64_t reach) {
+    if (static_cast<int64_t>(rows.size()) >= 2 * reach) {
+      rows.erase(rows.begin(), rows.end() - reach);
+    }
+    rows.push_back(run);
+  }
 };
 
 // How far a stroke may pass beyond the ink of a row it crosses, in pixels across the
@@ -40,7 +50,7 @@
 // short of the ink's right edge.
 bool StrokesStayOn(const PieceRows& piece, const CoveredRun& run, int64_t reach) {
   const std::vector<CoveredRun>& rows = piece.rows;
-  const int64_t k = static_cast<int64_t>(rows.size());  // the run's index in the piece
+  const int64_t k = static_cast<int64_t>(rows.size());  // the run's index after the rows kept
   for (int64_t a = std::max<int64_t>(0, k - reach); a + 1 < k; ++a) {
     const CoveredRun& from = rows[static_cast<size_t>(a)];
     const double span = static_cast<double>(k - a);
@@ -101,16 +111,39 @@
   return piece;
 }
 
-// The first stroke of the piece's zig-zag that passes too far from the ink, as the
-// index of its first vertex, or -1.
-int64_t StrayStroke(const Path& vertices, const InkRows& ink, const TurnFrame& frame,
-                    std::vector<std::pair<double, double>>& scratch) {
-  for (size_t k = 0; k + 1 < vertices.size(); ++k) {
-    const Point a = OnImage(frame, vertices[k]);
-    const Point b = OnImage(frame, vertices[k + 1]);
-    if (!SegmentNearInk(ink, a, b, scratch)) return static_cast<int64_t>(k);
-  }
-  return -1;
+// The column of a zig-zag's vertex k on a row whose runs go from `first` to `last`: the
+// row's first covered column for even k, its last for odd k.
+double VertexColumn(const CoveredRun& first, const CoveredRun& last, int64_t k) {
+  return k % 2 == 0 ? first.begin : last.end - 1;
+}
+
+// How many of a piece's `count` runs (at least one, one a row, in row order) stay
+// together from its top: all of them when every stroke of its zig-zag on `lattice`
+// (ZigZagOnLattice) stays near the ink, else those above the row halfway along the first
+// stroke that passes too far. The zig-zag is walked no further than that stroke.
+size_t RunsBeforeStray(const CoveredRun* runs, size_t count, const InkRows& ink,
+                       const TurnFrame& frame, const RowLattice& lattice,
+                       std::vector<std::pair<double, double>>& scratch) {
+  // Rows are counted from the first run's, so that a row is also its run's index.
+  const int64_t rows = static_cast<int64_t>(count);
+  const int64_t step = lattice.spacing;
+  const auto vertexOn = [&](int64_t row, int64_t k) {
+    const CoveredRun& run = runs[row];
+    return OnImage(frame, Point{VertexColumn(run, run, k), static_cast<double>(run.row)});
+  };
+  int64_t from = LatticeRowFrom(lattice, runs[0].row) - runs[0].row;
+  // With one lattice row the only stroke runs along its pixels' top sides, near the ink;
+  // with none there is no stroke. Either way the piece stays whole.
+  if (from + step >= rows) return count;
+  Point a = vertexOn(from, 0);
+  for (int64_t k = 1; from + step < rows; ++k) {
+    const int64_t to = from + step;
+    const Point b = vertexOn(to, k);
+    if (!SegmentNearInk(ink, a, b, scratch)) return static_cast<size_t>((from + to + 1) / 2);
+    a = b;
+    from = to;
+  }
+  return count;
 }
 
 // The zig-zag over runs in row order with `intervals` intervals, vertex k on row
@@ -126,7 +159,7 @@
     if (at < count && runs[at].row == row) {
       size_t end = at;
       while (end + 1 < count && runs[end + 1].row == row) ++end;
-      column = k % 2 == 0 ? runs[at].begin : runs[end].end - 1;
+      column = VertexColumn(runs[at], runs[end], k);
     }
     vertices[static_cast<size_t>(k)] = Point{column, static_cast<double>(row)};
   }
@@ -221,7 +254,7 @@
         pieceOf[b] = pieces++;
         rows.push_back(PieceRows{});
       }
-      rows[pieceOf[b]].rows.push_back(runs[b]);
+      rows[pieceOf[b]].Add(runs[b], reach);
     }
     up = here;
     here = next;
@@ -303,33 +336,20 @@
 void SplitOffInkPieces(PieceSet& set, const InkRows& ink, const TurnFrame& frame,
                        const RowLattice& lattice) {
   std::vector<Piece> kept;
-  std::vector<Piece> left(set.pieces.rbegin(), set.pieces.rend());
+  kept.reserve(set.pieces.size());
   std::vector<std::pair<double, double>> scratch;
-  while (!left.empty()) {
-    const Piece piece = left.back();
-    left.pop_back();
-    if (piece.runCount <= 1) {
-      kept.push_back(piece);
-      continue;
-    }
-    const Path vertices =
-        ZigZagOnLattice(set.runs.data() + piece.firstRun, piece.runCount, lattice);
-    const int64_t stray = StrayStroke(vertices, ink, frame, scratch);
-    // A stroke along one row runs along its pixels' top sides, near the ink; were it
-    // found stray all the same, the piece stays whole rather than split at that row.
-    if (stray < 0 ||
-        vertices[static_cast<size_t>(stray)].y == vertices[static_cast<size_t>(stray) + 1].y) {
-      kept.push_back(piece);
-      continue;
-    }
-    // The rows of the stroke's ends, from the piece's top: the split lies between them.
-    const int64_t from =
-        static_cast<int64_t>(vertices[static_cast<size_t>(stray)].y) - piece.box.top;
-    const int64_t to =
-        static_cast<int64_t>(vertices[static_cast<size_t>(stray) + 1].y) - piece.box.top;
-    const size_t split = static_cast<size_t>((from + to + 1) / 2);
-    left.push_back(PieceOf(set.runs, piece.firstRun + split, piece.runCount - split));
-    left.push_back(PieceOf(set.runs, piece.firstRun, split));
+  for (const Piece& piece : set.pieces) {
+    size_t first = piece.firstRun;
+    size_t left = piece.runCount;
+    while (left > 0) {
+      // The part above a split needs no second check: its zig-zag is the strokes just
+      // found near the ink, or one stroke along its only lattice row.
+      const size_t taken =
+          RunsBeforeStray(set.runs.data() + first, left, ink, frame, lattice, scratch);
+      kept.push_back(taken == piece.runCount ? piece : PieceOf(set.runs, first, taken));
+      first += taken;
+      left -= taken;
+    }
   }
   std::sort(kept.begin(), kept.end(), [&](const Piece& a, const Piece& b) {
     const CoveredRun& ra = set.runs[a.firstRun];
